In the bin geometry tables, the code that picks two bands and a weight for each bin is harder to follow than it should be. The core lookup writes the same interpolation once for each side of the band centre, hands its result back through three reference parameters, and repeats the feature band search that `build` has already done for that bin. The de-bleed lookup produces the same kind of result, but sits inline in the `build` loop. Please simplify both lookups so that they read alike. Every table value must stay exactly as it is today.

Two of the per-bin lookups answer the same question: which two bands does bin `k` lie between, and how much does the second one count. For the core gains the answer goes into `coreLow`, `coreHigh` and `coreT`. For the de-bleed mask it goes into `bleedLow`, `bleedHigh` and `bleedT`. The present code gives the two answers in unrelated forms, so a reader has to work out for each one what is computed and where it ends up.

`coreInterpolation` is the more awkward of the two. It returns `void` and fills `low`, `high` and `t` by reference, which forces `build` to declare three uninitialised variables before the call. Inside, it first sets a default of the band itself with weight 0, and then four separate early returns decide whether that default survives. To know what a given bin receives, I have to track which of the three outputs has been overwritten at each exit.

The two halves of that function are also the same formula. Below the centre, the weight is `((float) k - ca) / (cb - ca)`, with `ca` the centre of the band before. Above it, the weight is `((float) k - cb) / (cc - cb)`, with `cc` the centre of the band after. In both cases it is the distance from the lower centre divided by the distance between the two centres. Only the choice of neighbour differs, so I pick the neighbour first and write the formula once.

The choice becomes `b - 1` when `k` is below `cb` and `b + 1` otherwise. A single condition then covers every bin that keeps its own band: the bin is at the centre, or the neighbour falls below 0 or above `last`. The centre test has to stay `k == (int) cb`, because a band with an even number of bins has a centre ending in .5 and the cast makes the bin just below it count as the centre. Comparing against the unrounded value would change the tables for such bands.

A small set of edges shows that the results agree. Say the first three edges are 0, 4 and 8, so the first two centres are 1.5 and 5.5. Bin 3 lies in band 0 above its centre, and today it gets bands 0 and 1 with weight 1.5 / 4, which is 0.375. Bin 4 lies in band 1 below its centre and gets the same pair with weight 2.5 / 4, which is 0.625. With the single formula both bins measure from 1.5 and divide by 4, so they get the same pairs and weights. Bin 1 equals `(int) 1.5` and keeps band 0 with weight 0, and bin 0 would need neighbour -1, so it keeps band 0 as well.

One less obvious case is a bin outside every edge range, for which `featureBandOf` falls back to band 0. When such a bin lies above the last edge, it is above the centre of band 0, so it pairs with band 1 and its weight can exceed 1. That is what the present branch does too, since it has no clamp. Adding one might look like a tidy-up, but it would change stored values, so I leave the weight unclamped.

The band search is also done twice for each bin. `build` calls `featureBandOf` to fill `featureBand`, and `coreInterpolation` calls it again with the same edges and the same `k`. The cost is small for a table built only when the geometry is prepared or changed, but the repetition hides the fact that both values must agree. I keep the band in a local in `build` and pass it in, so the core lookup works from the very band that is stored for the bin.

For the return value I add a small struct of two band indices and a weight, local to this source file. A `std::tuple` would also work, but named fields say which index is the lower one. The file already relies on C++17 through `std::clamp`, so `build` can unpack the core result with a structured binding called `low`, `high` and `t`, and the three lines that store it need no change. Nothing has to move into the header.

The de-bleed lookup then becomes a function of the same shape. Its arithmetic moves as it stands, including the `std::max` that keeps `hi` at least one above `lo`. That guard matters when two edges fall on the same bin, and also for the last band, which pairs with itself. With a lower edge at 10 and the next at 12, bin 11 gets weight 0.5 before and after. In the last band, any bin above the lower edge clamps to weight 1, which is harmless because both indices are the same.

The one piece of state is `bleedBand`, which carries the search position from one bin to the next. I could restart the search at band 0 for every bin and get the same answer, because `k` only rises and any edge already passed stays passed. That would repeat work for each bin, and geometry changes can probably happen while audio is playing. So the function takes the starting band by value and returns the band it found, and `build` stores that as the next starting point. A reference parameter would do the job too, but it would bring back the style I am removing from the core lookup.

The interface of `build` stays the same, so the call that prepares the processor and the test fixture that builds for 1024 at 48000 Hz need no change. The stored types and the narrowing to `std::uint8_t` also stay. The weights come from the same operations on the same operands in the same order, so I expect equal floats and not merely close ones.

A test should compare all six tables exactly against known values for at least one geometry. The bins worth pinning are the first and last bin of a band, the bin at the centre of an even-width band and of an odd-width one, the outer halves of the first and last bands, and a bin past the last feature edge. For the de-bleed tables, the bins around an edge and those in the last band are the ones most likely to show a mistake in the carried search position.

@@ -28,6 +28,13 @@
 
 namespace
 {
+// The two bands whose values a bin interpolates between, and the weight of the second.
+struct BandPair
+{
+    int low, high;
+    float t;
+};
+
 int featureBandOf (const int* edges, int k) noexcept
 {
     // A bin outside every edge range falls back to band 0.
@@ -37,37 +44,38 @@
     return 0;
 }
 
-// Core band gains interpolated linearly between band centres, as the pair of bands and the
-// weight of the second.
-void coreInterpolation (const int* edges, int k, int& low, int& high, float& t) noexcept
+// Core band gains interpolated linearly between band centres: b is the feature band of bin k, and
+// the other band of the pair is its neighbour on the bin's side of the centre.
+BandPair coreInterpolation (const int* edges, int b, int k) noexcept
 {
     constexpr int last = BinGeometry::numFeatureBands - 1;
     const auto centre = [edges] (int b) { return (float) (edges[b] + edges[b + 1] - 1) * 0.5f; };
-    const int b = featureBandOf (edges, k);
     const float cb = centre (b);
-    // Defaults to the band itself with weight 0, which band centres and the outer halves of the
-    // first and last bands keep.
-    low = high = b;
-    t = 0.0f;
+    const int neighbour = (float) k < cb ? b - 1 : b + 1;
+    // Band centres and the outer halves of the first and last bands keep the band itself with
+    // weight 0.
+    if (k == (int) cb || neighbour < 0 || neighbour > last)
+        return { b, b, 0.0f };
 
-    if (k == (int) cb)
-        return;
+    const int low = std::min (b, neighbour), high = std::max (b, neighbour);
+    const float cl = centre (low);
+    return { low, high, ((float) k - cl) / (centre (high) - cl) };
+}
 
-    if ((float) k < cb)
-    {
-        if (b == 0)
-            return;
-        const float ca = centre (b - 1);
-        low = b - 1;
-        t = ((float) k - ca) / (cb - ca);
-        return;
-    }
-
-    if (b == last)
-        return;
-    const float cc = centre (b + 1);
-    high = b + 1;
-    t = ((float) k - cb) / (cc - cb);
+// De-bleed band values interpolated linearly between lower band edges. The search for the band of
+// bin k starts at `band`, which must not lie above it.
+BandPair bleedInterpolation (int band, int k, int numBins) noexcept
+{
+    constexpr int last = spectral::numBleedBands - 1;
+    // The first de-bleed band whose upper edge lies above k (the last band when none).
+    while (band < last && k >= spectral::bleedBandEdgeBin (band + 1, numBins))
+        ++band;
+    const int next = std::min (band + 1, last);
+    const int lo = spectral::bleedBandEdgeBin (band, numBins);
+    // Forcing hi above lo avoids a zero divisor when two edges coincide or when the last band
+    // pairs with itself.
+    const int hi = std::max (spectral::bleedBandEdgeBin (next, numBins), lo + 1);
+    return { band, next, std::clamp ((float) (k - lo) / (float) (hi - lo), 0.0f, 1.0f) };
 }
 } // namespace
 
@@ -81,17 +89,17 @@
     std::copy (featureBandEdges, featureBandEdges + numFeatureBands + 1, featureEdges.begin());
 
     const float top = spectral::melTop (rate);
+    // k only rises, so the de-bleed search of each bin resumes at the band of the bin before.
     int bleedBand = 0;
     for (int k = 0; k < numBins; ++k)
     {
         const float f = (float) k * binHz;
         // Indices are narrowed to bytes, so every band count must stay below 256.
-        featureBand[(size_t) k] = (std::uint8_t) featureBandOf (featureEdges.data(), k);
+        const int band = featureBandOf (featureEdges.data(), k);
+        featureBand[(size_t) k] = (std::uint8_t) band;
         venueBand[(size_t) k] = (std::uint8_t) venueBandOfFrequency (f);
 
-        int low, high;
-        float t;
-        coreInterpolation (featureEdges.data(), k, low, high, t);
+        const auto [low, high, t] = coreInterpolation (featureEdges.data(), band, k);
         coreLow[(size_t) k] = (std::uint8_t) low;
         coreHigh[(size_t) k] = (std::uint8_t) high;
         coreT[(size_t) k] = t;
@@ -99,17 +107,11 @@
         morvinZone[(size_t) k] = spectral::morvinZoneWeight (f);
         bleedZone[(size_t) k] = bleedZoneOf (f);
 
-        // The first de-bleed band whose upper edge lies above k (the last band when none).
-        while (bleedBand < spectral::numBleedBands - 1 && k >= spectral::bleedBandEdgeBin (bleedBand + 1, numBins))
-            ++bleedBand;
-        const int next = std::min (bleedBand + 1, spectral::numBleedBands - 1);
-        const int lo = spectral::bleedBandEdgeBin (bleedBand, numBins);
-        // Forcing hi above lo avoids a zero divisor when two edges coincide or when the last band
-        // pairs with itself.
-        const int hi = std::max (spectral::bleedBandEdgeBin (next, numBins), lo + 1);
+        const BandPair bleed = bleedInterpolation (bleedBand, k, numBins);
+        bleedBand = bleed.low;
         bleedLow[(size_t) k] = (std::uint8_t) bleedBand;
-        bleedHigh[(size_t) k] = (std::uint8_t) next;
-        bleedT[(size_t) k] = std::clamp ((float) (k - lo) / (float) (hi - lo), 0.0f, 1.0f);
+        bleedHigh[(size_t) k] = (std::uint8_t) bleed.high;
+        bleedT[(size_t) k] = bleed.t;
 
         // A position at or above 79 ends as index 78 with fraction 1 after the clamps; bin 0 gives
         // index 0, fraction 0.
